Releasing physical memory makes a separate host call to zero each frame whose last reference goes, and the lock is held throughout. Tearing down a large range therefore stalls every other thread that allocates, references or counts frames. Neighbouring frames released together should be zeroed together, and the lock should not be held while the host works. A frame must not be allocatable until it is zeroed. Until then it still counts as in use, but it has no references, and adding or releasing one stays fatal. An allocation's second search should also stop rescanning frames that the first has ruled out.

The cost sits in `release`. It takes `mLock` once, walks the frames, and for each one whose count falls to 0 it calls `zero`, which issues one `fallocate` for a single page. A release of a thousand frames is therefore up to a thousand system calls, all made inside one critical section. The address space code releases whole vectors of frames, so such batches are probably common.

There are two separate problems in that loop. The number of host calls grows with the number of frames, even when they lie side by side in the memory file. The lock also covers work that it does not need to protect, because the host call touches the file and not the counts, the limit or the rover. Fixing only the first would shorten the stall, but other threads would still wait for the host.

The lock does give one guarantee today that I have to keep. A frame's count becomes 0 and its bytes are zeroed within the same critical section, so nobody can claim it in between. If I merely moved the `zero` calls after the unlock, another thread could claim a frame with count 0, write to it, and then lose those bytes when the delayed hole is punched.

So a frame needs a third state between held and free. I represent it as a reserved count, `kClearing`, with the value `UINT32_MAX`. Claiming picks only frames whose count is 0, so a frame marked this way is skipped without any extra check. A separate set of pending frames would need its own storage and a lookup in the search, while the existing count vector already has room for the state.

With that marker, `release` has three phases. Under the lock it drops the references and marks each frame that lost its last one. Without the lock it zeroes those frames. Under the lock again it sets their counts to 0 and subtracts their number from `mInUse`. If no frame lost its last reference, it returns after the first phase and never takes the lock a second time.

For the host calls, I sort the frames that lost their last reference and group consecutive numbers into runs. Sorting matters because a caller may pass frames in any order, and the order of zeroing has no meaning to anyone. `map` already contains a loop that measures such runs for its `mmap` calls, so I move that loop into `runLength` and let both functions use it. The grouping in `map` stays as it is: 5, 6, 9 still gives a run of two and a run of one.

Take a release of frames 256, 257, 258 and 300, each with one reference. The present code makes four `fallocate` calls of 4096 bytes while holding `mLock`. The new code marks all four, unlocks, and makes two calls: one of 12288 bytes at file offset 0 for the first three frames, and one of 4096 bytes at offset 180224 for frame 300. Then it locks again, stores four zeros and lowers `mInUse` by 4.

The marker must not leak out as a real count. `references` would otherwise report 4294967295 for a frame being zeroed, so it returns 0 there, because nobody holds the frame. `addReferences` and `release` must treat the marker like a free frame and stop with the same messages as now. A small predicate, `isHeld`, expresses this once for all three functions. A genuine count would need 4294967295 references to collide with the marker, which I accept as out of reach.

Duplicates in one call deserve a check. If frame 256 has two references and is passed twice, the count goes from 2 to 1 and then to the marker, and the frame is collected once. If it has only one reference and is passed twice, the second occurrence meets the marker and is fatal, just as it meets 0 and is fatal today. The collected list therefore never contains a frame twice, and subtracting its size from `mInUse` is correct.

`framesInUse` includes the frames being zeroed until the last phase. I prefer that to lowering the number early, because these frames cannot be handed out yet and the limit should account for them. The consequence is that an allocation on another thread can come up short while a release is still running, where today it would wait for the lock. That result is the same as if the allocation had come just before the release, and once `release` returns the frames are available. A thread that releases and then allocates notices no difference.

Failure handling needs care because the fatal message names a single frame. When the host refuses a whole run, I go through that run with `zero`, one frame at a time. If the refusal persists, the message still names the first frame that could not be zeroed. Punching a hole over pages that are already dropped does no harm, so retrying part of a run is safe. The new list also allocates memory, so I reserve its full capacity before taking the lock, and an allocation failure there leaves every count untouched.

The other avoidable work under the lock is in `claim`. When the first `findRun` from `start` to `range.last` fails, the second one begins at `range.first` and may go all the way to `range.last` again. Yet every run that begins at `start` or later has just been ruled out. Only a run beginning before `start` can remain, and the last index it can reach is `start + count - 2`. When `start` equals `range.first`, there is nothing left to search at all.

For example, with `range.first` 0, `range.last` 262143, `start` 200000 and `count` 4, a failed first search is followed today by a second one that can examine all 262144 counts. The new bound ends it at index 200002, which is the end of a run beginning at 199999. With `count` 1 the bound is 199999, so the subtraction behaves for single frames too. Because the first search proved that no later run exists, the second returns the same index as before, and allocation results do not change.

Tests should pin down the contract and not the number of host calls. One should write to several adjacent frames and one distant frame, release them in shuffled order, and check that `references` gives 0, that `framesInUse` is back to its earlier value, and that the frames read as zeros when mapped again. Another should release a batch in which one frame keeps a second reference and check that its bytes survive while its neighbours are zeroed. A threaded test that allocates, checks for zeros, writes and releases in a loop would guard the window in which the lock is free.

@@ -2,8 +2,9 @@
  * Models the machine's RAM as one memory file with a reference count for each frame. Claiming
  * picks frames whose count is 0 and sets it to 1; mapping places their file pages at a host
  * address, so two mappings of a frame share its bytes. When the last reference goes, the frame is
- * zeroed and counted free. A mutex guards the counts, the limit and the rover, while map neither
- * takes it nor checks the counts.
+ * marked as clearing, zeroed together with its neighbours, and only then counted free. A mutex
+ * guards the counts, the limit and the rover. The zeroing runs without it, as the mark keeps the
+ * frame from being claimed meanwhile, and map neither takes it nor checks the counts.
  */
 #include "machine/PhysicalMemory.h"
 
@@ -21,11 +22,38 @@
 
 constexpr std::size_t kNone = SIZE_MAX;
 
+// The count of a frame whose last reference is gone but whose bytes may not be zeroed yet. As it
+// is not 0, claim passes the frame over; no real count gets this high.
+constexpr std::uint32_t kClearing = UINT32_MAX;
+
 static_assert(PhysicalMemory::kFrameCount * PhysicalMemory::kPageSize <= 0x7FFFFFFF,
               "every frame's file offset fits a 32-bit off_t");
 
 off_t fileOffset(FrameNumber frame) {
   return static_cast<off_t>((frame - PhysicalMemory::kFirstFrame) * PhysicalMemory::kPageSize);
+}
+
+// Whether a frame with this count has a holder; a free frame and one being cleared have none.
+bool isHeld(std::uint32_t references) {
+  return references != 0 && references != kClearing;
+}
+
+// How many frames from index from on have consecutive numbers: for the frames 5, 6, 9 that is 2
+// from index 0 and 1 from index 2. from must be a valid index.
+std::size_t runLength(std::span<const FrameNumber> frames, std::size_t from) {
+  std::size_t run = 1;
+  while (from + run < frames.size() && frames[from + run] == frames[from] + run) {
+    ++run;
+  }
+  return run;
+}
+
+// Zeroes count consecutive frames with one host call; false when the host refuses.
+bool punchHole(int file, FrameNumber first, std::size_t count) {
+  // Punching a hole drops the pages, which then read as zeros; the host requires KEEP_SIZE with
+  // it.
+  return fallocate(file, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, fileOffset(first),
+                   static_cast<off_t>(count * PhysicalMemory::kPageSize)) == 0;
 }
 
 // The index range [first, last] of frames between lowest and highest; empty when first > last.
@@ -102,9 +130,12 @@
   const std::size_t start = mRover >= range.first && mRover <= range.last ? mRover : range.first;
   std::vector<FrameNumber> frames;
   std::size_t first = findRun(mReferences, start, range.last, count);
-  if (first == kNone) {
-    // Searching again from the start also finds runs that straddle the rover.
-    first = findRun(mReferences, range.first, range.last, count);
+  if (first == kNone && start > range.first) {
+    // Searching again from the range's start also finds runs that straddle the rover. No run
+    // begins at start or later, so the search ends where one beginning just before start would:
+    // for start 10 and count 4 that is index 12.
+    const std::size_t end = std::min(range.last, start + count - 2);
+    first = findRun(mReferences, range.first, end, count);
   }
   if (first != kNone) {
     for (std::size_t i = first; i < first + count; ++i) {
@@ -140,7 +171,7 @@
   std::lock_guard guard(mLock);
   for (FrameNumber frame : frames) {
     std::uint32_t& references = referencesOf(frame);
-    if (references == 0) {
+    if (!isHeld(references)) {
       fatal("a reference added to the free frame " + std::to_string(frame));
     }
     ++references;
@@ -148,34 +179,63 @@
 }
 
 void PhysicalMemory::release(std::span<const FrameNumber> frames) {
-  std::lock_guard guard(mLock);
-  for (FrameNumber frame : frames) {
-    std::uint32_t& references = referencesOf(frame);
-    if (references == 0) {
-      fatal("the free frame " + std::to_string(frame) + " released");
-    }
-    if (--references == 0) {
-      // Cleared on release, so claim hands out zeroed frames without work of its own.
-      zero(frame);
-      --mInUse;
-    }
-  }
+  // Reserved before any count changes, so running out of memory here needs no undo.
+  std::vector<FrameNumber> cleared;
+  cleared.reserve(frames.size());
+  {
+    std::lock_guard guard(mLock);
+    for (FrameNumber frame : frames) {
+      std::uint32_t& references = referencesOf(frame);
+      if (!isHeld(references)) {
+        fatal("the free frame " + std::to_string(frame) + " released");
+      }
+      if (--references == 0) {
+        references = kClearing;
+        cleared.push_back(frame);
+      }
+    }
+  }
+  if (cleared.empty()) {
+    return;
+  }
+
+  // Cleared on release, so claim hands out zeroed frames without work of its own. The lock is not
+  // held here: the marked frames belong to this call until their counts become 0 below.
+  std::sort(cleared.begin(), cleared.end());
+  for (std::size_t i = 0; i < cleared.size();) {
+    const std::size_t run = runLength(cleared, i);
+    if (!punchHole(mFile, cleared[i], run)) {
+      // Frame by frame, so that a lasting refusal names the frame it concerns.
+      for (std::size_t k = i; k < i + run; ++k) {
+        zero(cleared[k]);
+      }
+    }
+    i += run;
+  }
+
+  std::lock_guard guard(mLock);
+  for (FrameNumber frame : cleared) {
+    referencesOf(frame) = 0;
+  }
+  mInUse -= cleared.size();
 }
 
 std::uint32_t PhysicalMemory::references(FrameNumber frame) const {
   std::lock_guard guard(mLock);
-  return frame >= kFirstFrame && frame <= kLastFrame ? mReferences[frame - kFirstFrame] : 0;
+  if (frame < kFirstFrame || frame > kLastFrame) {
+    return 0;
+  }
+  const std::uint32_t count = mReferences[frame - kFirstFrame];
+  // The clearing mark is no number of references.
+  return isHeld(count) ? count : 0;
 }
 
 bool PhysicalMemory::map(void* address, std::span<const FrameNumber> frames, bool writable) {
   const int protection = writable ? PROT_READ | PROT_WRITE : PROT_READ;
   auto* at = static_cast<std::byte*>(address);
   for (std::size_t i = 0; i < frames.size();) {
-    std::size_t run = 1;
     // Frames 5, 6, 9 take two mappings: 5 and 6 together, then 9.
-    while (i + run < frames.size() && frames[i + run] == frames[i] + run) {
-      ++run;
-    }
+    const std::size_t run = runLength(frames, i);
     if (mmap(at, run * kPageSize, protection, MAP_SHARED | MAP_FIXED, mFile, fileOffset(frames[i])) == MAP_FAILED) {
       // Runs mapped before the failure stay mapped.
       return false;
@@ -188,6 +248,7 @@
 
 std::size_t PhysicalMemory::framesInUse() const {
   std::lock_guard guard(mLock);
+  // Includes the frames being cleared, as claim cannot hand them out yet.
   return mInUse;
 }
 
@@ -204,9 +265,7 @@
 }
 
 void PhysicalMemory::zero(FrameNumber frame) {
-  // Punching a hole drops the pages, which then read as zeros; the host requires KEEP_SIZE with
-  // it.
-  if (fallocate(mFile, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, fileOffset(frame), kPageSize) != 0) {
+  if (!punchHole(mFile, frame, 1)) {
     fatal("the host cannot zero frame " + std::to_string(frame));
   }
 }
